Converting, validating and trimming text does avoidable work. toUtf16 reserves one unit per input byte, three times what Japanese text needs, while toUtf8 from UTF-16 reserves one byte per unit, so the same text has to grow its buffer, and it builds a temporary string for each code point. Long ASCII stretches are decoded one character at a time, and firstCodePoints scans text that cannot exceed the limit. Size both conversions from the text itself, handle plain ASCII in bulk, and skip the pointless scan. Every returned value must stay exactly as it is today, including U+FFFD replacements.

The two conversions choose their buffer size from the length of the input, and that guess is wrong in opposite directions. toUtf16 reserves s.size() units because a sequence never gives more units than it has bytes. This is safe, but a kanji takes three bytes and gives one unit, so Japanese text reserves three times what it uses. toUtf8 from UTF-16 also reserves s.size(), and there the same kanji needs three bytes for its one unit, so the string has to grow while it is being filled.

toUtf8 has a second cost in its loop. It ends with out += toUtf8(cp), which constructs a std::string for each code point and then copies it into the result. The temporary is at most four bytes long, so it probably stays in the string's internal buffer and does not touch the heap, but it is still constructed, copied and destroyed for nothing. appendUtf8 writes directly to the target and is meant for loops like this one.

The third cost is ASCII. toUtf16 calls nextCodePoint for each character, and isWellFormedUtf8 calls decodeUtf8 for each character, even when the text is an English path or an XML fragment with no multi-byte sequence in it. ASCII bytes are well formed by themselves and widen to the same value, so a whole run of them can be accepted after a test of the high bits.

These functions sit on paths that see ordinary documents. The XML DOM passes attribute text through toUtf16, the compound file code converts entry names, and the EXIF and route readers call isWellFormedUtf8 before they take text as UTF-8. The hiragana conversion in width.cpp goes to UTF-16 and back, so it pays for both guesses.

I start with a private helper, asciiRunEnd, which returns the end of the ASCII run that begins at pos. It loads eight bytes with std::memcpy and tests them against 0x8080808080808080, then finishes byte by byte. memcpy avoids any alignment or aliasing problem, and byte order does not matter, because the mask is the same for each byte and I only ask whether any high bit is set. The condition s.size() - pos >= sizeof(word) cannot wrap, because the callers never pass a pos beyond the end.

isWellFormedUtf8 then moves from one non-ASCII sequence to the next and calls decodeUtf8 only there. The verdict cannot change, since the skipped bytes are all below 0x80 and the rest still go through the same decoder. The first failure still returns false at once, and empty text still gives true.

For toUtf16 I considered measuring with the decoder itself, which would give an exact size for any input, but it would decode every multi-byte sequence twice. Counting bytes is enough: each byte that is not a continuation byte starts a character, and a lead byte from 0xF0 up stands for a surrogate pair, so it counts twice. For well-formed text that sum is exactly the number of units.

For ill-formed text the sum is only an estimate, and I accept that. Two stray bytes 80 80 count as 0 units but produce two U+FFFD, and a lone FF counts as 2 but produces one. The number is used only for reserve, and the units are still written with push_back and resize, so a low estimate means that the string grows and nothing is written out of bounds. The old reservation covered such input without growth, but broken text is the rare case.

Take the text 東京 followed by a space and A. In UTF-8 it is E6 9D B1 E4 BA AC 20 41, which is 8 bytes. Today toUtf16 reserves 8 units and calls nextCodePoint four times. With the new lines it reserves 4, decodes the two kanji, and copies the last two bytes as one run. The result is 6771 4EAC 0020 0041 in both cases.

Copying the run needs some care. Appending a range of char iterators to a std::u16string looks shorter, but a standard library may build a temporary string for iterators of another character type, which would bring back the very cost I want to remove. Resizing the output and assigning the widened bytes by index avoids that, and after the reservation the resize does not allocate for well-formed text.

In the other direction an exact size is cheap, because UTF-16 decoding is only a surrogate check. I move that check out of the toUtf8 loop into decodeUtf16, so that measuring and writing share one reading of the text. A high surrogate at the end, or one without a low surrogate after it, still becomes U+FFFD alone, and the next unit is read on its own. The units D83D 0041 therefore measure 3 + 1 bytes and give EF BF BD 41, as they do now. A hundred copies of U+6771 reserve 100 bytes today and need 300, whereas the new lines reserve 300 before the first byte is written.

The measured size also identifies pure ASCII. Each unit below 0x80 gives one byte, other single units give two or three, and a surrogate pair gives four bytes for two units. The size can therefore equal the number of units only if every unit is ASCII. In that case toUtf8 narrows the units in a simple loop and skips appendUtf8. Empty input also takes this branch and returns an empty string.

firstCodePoints gets the guard that fits its own limit. No text holds more code points than bytes, so when count is at least s.size() the loop could never reach a further lead byte after count of them, and it would return s anyway. The category registration asks for at most 127 characters, so a description of at most 127 bytes now returns without a scan. Longer text still goes through the same loop, so the cut falls in the same place.

Tests should pin down values rather than capacity. I would convert ASCII runs of 7, 8, 9 and 17 bytes with a kanji before, inside and after them, so that both loops of asciiRunEnd meet a boundary. Stray continuation bytes and a truncated sequence right after a long ASCII run should give the same U+FFFD units as before and make isWellFormedUtf8 false. For toUtf8, a lone surrogate at the end, one before an ASCII letter and a valid pair cover decodeUtf16. For firstCodePoints, limits just below, at and above the byte length are enough.

@@ -1,18 +1,38 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and counts and cuts UTF-8 text at character
  * boundaries. One private decoder does the validation: nextCodePoint turns its failure into
- * U+FFFD, isWellFormedUtf8 stops at it, and toUtf16 loops over nextCodePoint. The other way,
- * toUtf8 joins surrogate pairs and leaves the encoding to appendUtf8. Counting and cutting do not
+ * U+FFFD, isWellFormedUtf8 stops at it, and toUtf16 loops over nextCodePoint. The last two pass over
+ * runs of ASCII without decoding them. The other way, toUtf8 joins surrogate pairs and leaves the
+ * encoding to appendUtf8, unless all of the text is ASCII. Both conversions measure the text first,
+ * so that well-formed text fills its buffer without growing it. Counting and cutting do not
  * decode; they only tell continuation bytes from the rest, so their results are exact for
  * well-formed text. The cuts return views into the caller's text, which must outlive them.
  */
 #include "platform/text/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace text {
 
 namespace {
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// End of the run of ASCII bytes that starts at pos; pos itself when there is none. pos may be the
+// size of s, but not more.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+    // Eight bytes at a time: only ASCII leaves the high bit of every byte clear, in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if (word & kHighBits) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Decodes the sequence at s[pos] into cp and moves pos past what was read: a bad lead byte alone, a
 // sequence cut short up to the byte that broke it. False when the sequence is ill-formed.
@@ -39,6 +59,30 @@
     return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Reads the code point at s[i] and moves i past it; U+FFFD for a lone surrogate.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+    // A high surrogate at the end, or without a low one after it, is replaced alone; the unit after
+    // it is then read on its own.
+    return 0xFFFD;
+}
+
+// Number of bytes that appendUtf8 writes for cp.
+std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Number of UTF-16 units for s: one for each character, two for those with a four-byte sequence.
+// Exact for well-formed text only; stray continuation bytes are not counted.
+std::size_t utf16Length(std::string_view s) {
+    std::size_t units = 0;
+    for (unsigned char c : s) units += ((c & 0xC0) != 0x80) + (c >= 0xF0);
+    return units;
+}
+
 }  // namespace
 
 // pos must lie inside s, as the lead byte is read without a check. It grows by at least one on
@@ -50,7 +94,7 @@
 
 bool isWellFormedUtf8(std::string_view s) {
     char32_t cp;
-    for (std::size_t pos = 0; pos < s.size();)
+    for (std::size_t pos = asciiRunEnd(s, 0); pos < s.size(); pos = asciiRunEnd(s, pos))
         if (!decodeUtf8(s, pos, cp)) return false;
     return true;
 }
@@ -65,6 +109,8 @@
 }
 
 std::string_view firstCodePoints(std::string_view s, std::size_t count) {
+    // No text has more characters than bytes, so one this short needs no scan.
+    if (count >= s.size()) return s;
     std::size_t seen = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (isContinuation(s[i])) continue;
@@ -78,9 +124,15 @@
 
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
-    // Enough for any input, since a sequence never gives more units than it has bytes.
-    out.reserve(s.size());
+    // Ill-formed text can need more than this; the string then grows as it is filled.
+    out.reserve(utf16Length(s));
     for (std::size_t pos = 0; pos < s.size();) {
+        if (const std::size_t end = asciiRunEnd(s, pos); end > pos) {
+            std::size_t at = out.size();
+            out.resize(at + (end - pos));
+            while (pos < end) out[at++] = static_cast<char16_t>(s[pos++]);
+            continue;
+        }
         const char32_t cp = nextCodePoint(s, pos);
         if (cp >= 0x10000) {
             // U+1F5FE less 0x10000 is 0xF5FE; its upper bits 0x3D give D83D and its lower ten bits
@@ -120,20 +172,18 @@
 }
 
 std::string toUtf8(std::u16string_view s) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size();) size += utf8Length(decodeUtf16(s, i));
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // A high surrogate at the end, or without a low one after it, falls to the next branch and
-        // is replaced alone; the unit after it is then read on its own.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        out += toUtf8(cp);
-    }
+    if (size == s.size()) {
+        // One byte for each unit means that all of the text is ASCII, which only needs narrowing.
+        out.resize(size);
+        for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(s[i]);
+        return out;
+    }
+    // Exact even with lone surrogates, since the loop below decodes in the same way.
+    out.reserve(size);
+    for (std::size_t i = 0; i < s.size();) appendUtf8(out, decodeUtf16(s, i));
     return out;
 }
 
